The encryption key password dialog keeps its OK button disabled until the input is complete, but it never says what is missing. A user who mistypes the confirmation, or overlooks the current password, sees a greyed-out button and has to guess the reason.

Please have the dialog show a short line above the buttons that names the first input still needed: the current password, the new password, its confirmation, or two new passwords that match. The line should follow the typing and the choice between removing and changing the password, and be empty when nothing is missing.

The dialog is strict but silent. As the comment at the top says, the base class asks `OKReady()` while the user types and enables OK accordingly. `loadLayout()` goes straight from the "Save password on keychain" box to `addButtons()`, so the only feedback is whether the button is enabled. Password fields hide their text, so a mistyped confirmation looks just like a correct one, and the user cannot tell which field is at fault.

I want one line of text between the keychain box and the buttons. It names the first missing input in the order of the rows, because a full list of complaints would be noisy in a dialog this small. The checks allow OK on two grounds according to their header: the passwords are non-empty and matching, and the current password, where the layout asks for it, is not empty. The messages follow those rules, and I state the link to `changePasswordOKReady()` in a comment, so that whoever changes the rules knows to look here too.

The tempting shortcut is to set the text inside `OKReady()`, since the base class calls it at the right moments. But it is a const query, and a query that changes a label would surprise any caller or test that only wants the answer. I prefer to connect to the signals of the controls. Changing the return type of the check so that it gives a reason would be the other clean route, but that reaches into shared code that other dialogs probably use, which is too much for one line of help.

The label needs a home, and a new member would mean changing the class declaration. Instead I give the label an object name and look it up with `findChild()` when the text is refreshed. The dialog is small and a refresh happens once per keystroke, so the lookup costs nothing that matters. The name also gives a widget test a stable way to reach the label.

The radio buttons need some care. Choosing removal makes the two new-password fields irrelevant, and the base class disables them through `passwordToggle()`. I do not know whether that has already happened when the `toggled` signal of `passwordButton` reaches my slot, so reading the enabled state of the fields could give a stale answer. The button's own checked state is already current at that point, so I read that instead. One connection to `passwordButton` covers both directions, because choosing the other radio button unchecks this one. A layout without radio buttons has a null `passwordButton` and always wants a new password.

The first text also matters. `windowDidLoad()` selects the password choice in the change layout and does nothing in the set layout, so relying on signals alone would leave the set layout with an empty line until the first keystroke. I therefore refresh once at the end of `windowDidLoad()`, after the toggle and outside its condition, which serves both layouts. The text fields are connected in a loop that skips a null pointer, because `oldPasswordField` is absent when the key has no password yet.

Take the set layout with "maple" as the new password and "mapel" as its confirmation. Today the two texts differ, OK stays disabled, and nothing on the dialog explains it. With the new line the dialog says "The new passwords do not match.", and correcting the confirmation to "maple" empties the line. In the change layout with all fields empty, the line starts as "Enter the current password.". Once "old" is typed there, it becomes "Enter the new password.", and choosing removal at that point clears it, since no new password is wanted.

While a confirmation is half typed, the line says that the passwords do not match, which is true but early. I considered holding the message back while the confirmation is still a prefix of the password. That would make the hint depend on how far the hidden text agrees so far, and the plain comparison is easier to understand. An empty confirmation gets its own message, "Confirm the new password.", so the mismatch text appears only once something has been typed there.

A widget test should load each layout, find the label by its name and check the starting text. It should then fill the fields one at a time and check each message in turn, ending with an empty line. In the change layout it should also type a current password, switch to removal and back, and check that the line clears and returns. It is worth asserting beside each step that the line is empty exactly when `OKReady()` answers true, because that agreement is the one thing that could drift if the rules change later.

@@ -2,11 +2,13 @@
  * The key's password state picks the layout once, at construction, and loadLayout() builds the
  * matching controls. While the user types, the base class asks OKReady() whether OK may be
  * pressed; pressing it runs perform(), which hands the typed passwords to the operation and then
- * wipes its copies.
+ * wipes its copies. A line above the buttons names the first input that OK still waits for; it is
+ * refreshed as the controls change and is empty when nothing is missing.
  */
 #include "desktop/shell/views/RepositoryChangePasswordController.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -15,6 +17,33 @@
 #include "repository/io/SecurityInfo.h"
 
 namespace kavrell {
+
+namespace {
+
+// The object name of the line that names the missing input.
+constexpr const char* kMissingInputName = "missingInput";
+
+// The first input that OK still waits for, in the order of the rows; empty when nothing is missing.
+// The rules are those of encryption_checks::changePasswordOKReady() and have to stay in step with it.
+QString missingInputText(const RepositoryEncryptionController& dialog) {
+  if (dialog.oldPasswordField != nullptr && dialog.oldPasswordField->text().isEmpty())
+    return QStringLiteral("Enter the current password.");
+  // The radio button is asked and not the fields, which may not be enabled or disabled yet when the
+  // button reports its change.
+  if (dialog.passwordButton != nullptr && !dialog.passwordButton->isChecked()) return QString();
+  if (dialog.passwordField->text().isEmpty()) return QStringLiteral("Enter the new password.");
+  if (dialog.confirmPasswordField->text().isEmpty()) return QStringLiteral("Confirm the new password.");
+  if (dialog.passwordField->text() != dialog.confirmPasswordField->text())
+    return QStringLiteral("The new passwords do not match.");
+  return QString();
+}
+
+void showMissingInput(const RepositoryEncryptionController& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMissingInputName));
+  if (label != nullptr) label->setText(missingInputText(dialog));
+}
+
+}  // namespace
 
 // Static because the constructor needs the name for its base class, before the object exists. Null
 // security gives the layout for setting a password.
@@ -52,13 +81,22 @@
   passwordField = addSecureField(QStringLiteral("New password:"), QStringLiteral("password"));
   confirmPasswordField = addSecureField(QStringLiteral("Confirm:"), QStringLiteral("confirmPassword"));
   saveOnKeychainButton = addCheckBox(QStringLiteral("Save password on keychain"), QStringLiteral("saveOnKeychain"));
+  addProse(QString())->setObjectName(QString::fromLatin1(kMissingInputName));
   addButtons(QStringLiteral("Change"));
+
+  const auto refresh = [this] { showMissingInput(*this); };
+  for (QLineEdit* field : {oldPasswordField, passwordField, confirmPasswordField})
+    if (field != nullptr) connect(field, &QLineEdit::textChanged, this, refresh);
+  // Choosing the other radio button unchecks this one, so its signal covers both choices.
+  if (passwordButton != nullptr) connect(passwordButton, &QRadioButton::toggled, this, refresh);
 }
 
 // The change layout starts with a new password chosen. The set layout has no radio buttons, and
 // its fields simply stay enabled.
 void RepositoryChangePasswordController::windowDidLoad() {
   if (passwordButton != nullptr) passwordToggle(passwordButton);
+  // The first text, in both layouts; from here on the signals of the controls keep it current.
+  showMissingInput(*this);
 }
 
 bool RepositoryChangePasswordController::OKReady() const {
